The auto-repeat table code in TInputDevice is harder to follow than its job requires. The lookup casts away const just to read, finding and removing entries go through special cases that make no difference, and the loop that throws due repeats steps its own index backwards after dropping an entry. Simplify this code so it can be checked at a glance. Which repeats start, stop and fire must stay exactly as it is.

The table is a small unordered array of RepeatInfo, and most of the code around it is more roundabout than that needs. FindRepeat is const but builds a non-const reference to m_aRepeats with const_cast, only to call Size and At. TArray already declares a const At, so the cast buys nothing and makes a reader wonder what is being modified. StopRepeat returns early on an empty table, although FindRepeat then runs no iterations and answers -1, which the next check already handles. StartRepeat has two exits that both return TTRUE. RemoveRepeatAt compares the index with the last one only to avoid assigning an entry to itself, which is harmless for a struct of one integer and two floats.

ProcessRepeats is where the shape matters most. When a doodad is no longer down, it calls RemoveRepeatAt(i--) and relies on the loop's i++ to come back to the same slot, so removing the entry at index 0 briefly leaves i at -1. A while loop that advances the index only past an entry that is kept says the same thing directly. I also bind rRepeat only after the IsDown check, so the reference never names an entry that is about to be overwritten or popped.

I considered removing released entries in a separate pass before counting down the delays. That would read well, but it would move every IsDown call ahead of the first thrown event, and a listener may start or stop repeats while an event is thrown. Keeping one pass preserves that order. Advancing i before the throw rather than after it makes no difference to listeners: the next iteration looks at the same index and reads Size afresh either way. The copy handed to ThrowRepeatEvent stays, because a listener can still cause the array to move.

Take a table with doodad 5 released, followed by doodad 7 held with 0.1 left and a repeat delay of 0.5, and a frame of 0.2. Today index 0 is removed, i drops to -1 and returns to 0, doodad 7 goes to about -0.1, is reset to 0.5 and throws, and the count is 1. With the while loop i simply stays at 0 and the result is the same. For StartRepeat, a first call with doodad 7 and delays 0.5 and 0.1 pushes an entry; a second call with 0.3 and 0.2 changes only m_fRepeatDelay to 0.2 and leaves the 0.5 countdown alone, before and after.

No signature changes, so the keyboard, mouse and controller devices that call ProcessRepeats are unaffected. Tests should pin down releasing the first of two repeating doodads, releasing the last one, stopping a doodad on an empty table, and starting a doodad twice.

@@ -18,16 +18,14 @@
 
 TINT32 TInputDevice::FindRepeat(TINT32 a_iDoodad) const
 {
-  TArray<RepeatInfo>& rRepeats = const_cast<TArray<RepeatInfo>&>(m_aRepeats);
-  for (TINT32 i = 0; i < rRepeats.Size(); i++)
-    if (rRepeats.At(i).m_iDoodad == a_iDoodad) return i;
+  for (TINT32 i = 0; i < m_aRepeats.Size(); i++)
+    if (m_aRepeats.At(i).m_iDoodad == a_iDoodad) return i;
   return -1;
 }
 
 void TInputDevice::RemoveRepeatAt(TINT32 a_iIndex)
 {
-  const TINT32 iLast = m_aRepeats.Size() - 1;
-  if (a_iIndex != iLast) m_aRepeats.At(a_iIndex) = m_aRepeats.At(iLast);
+  m_aRepeats.At(a_iIndex) = m_aRepeats.At(m_aRepeats.Size() - 1);
   m_aRepeats.Pop();
 }
 
@@ -35,17 +33,14 @@
 {
   const TINT32 iIndex = FindRepeat(a_iDoodad);
   if (iIndex >= 0)
-  {
     m_aRepeats.At(iIndex).m_fRepeatDelay = a_fRepeatDelay;
-    return TTRUE;
-  }
-  m_aRepeats.Push(RepeatInfo{a_iDoodad, a_fFirstDelay, a_fRepeatDelay});
+  else
+    m_aRepeats.Push(RepeatInfo{a_iDoodad, a_fFirstDelay, a_fRepeatDelay});
   return TTRUE;
 }
 
 void TInputDevice::StopRepeat(TINT32 a_iDoodad)
 {
-  if (m_aRepeats.Size() == 0) return;
   const TINT32 iIndex = FindRepeat(a_iDoodad);
   if (iIndex >= 0) RemoveRepeatAt(iIndex);
 }
@@ -64,16 +59,17 @@
 TINT32 TInputDevice::ProcessRepeats(t_Emitter& a_rEmitter, TFLOAT a_fDeltaTime)
 {
   TINT32 iCount = 0;
-  for (TINT32 i = 0; i < m_aRepeats.Size(); i++)
+  TINT32 i = 0;
+  while (i < m_aRepeats.Size())
   {
-    RepeatInfo& rRepeat = m_aRepeats.At(i);
-    if (!IsDown(rRepeat.m_iDoodad))
+    if (!IsDown(m_aRepeats.At(i).m_iDoodad))
     {
-      // The last entry moves here and is examined in this call too: a
-      // control still held keeps its repeat when another is let go.
-      RemoveRepeatAt(i--);
+      // The last entry moves here and is examined next: a control still
+      // held keeps its repeat when another is let go.
+      RemoveRepeatAt(i);
       continue;
     }
+    RepeatInfo& rRepeat = m_aRepeats.At(i++);
     rRepeat.m_fLeftUntilRepeat -= a_fDeltaTime;
     if (rRepeat.m_fLeftUntilRepeat > 0.0f) continue;
     rRepeat.m_fLeftUntilRepeat = rRepeat.m_fRepeatDelay;
